The test PrintsTheInflowValuesInOneColumn only counts label hits in total. A label printed twice can therefore hide one that is missing, and two labels sharing a line look aligned because they share its end. The test should require each of the seven inflow labels exactly once, on a line of its own, ending in the common column, and name the label or line at fault. Otherwise a broken inflow printout could pass unnoticed.

PrintsTheInflowValuesInOneColumn walks through the captured output and, for every label found in a line, pushes the line's length in characters into one flat vector, ends. Afterwards it asserts that ends holds seven entries and that they are all equal. The comment says that seven labels, each on its own line, give seven ends, but the assertion only proves the reverse direction loosely: seven hits came from somewhere. Which label produced which entry is lost at the push_back.

Two wrong printouts get through. Suppose the FF= line is missing and the DD= line appears twice, aligned as before. The present code collects seven equal numbers and passes. With one record per label, DD= has two ends, so the test fails and names DD=. If DD= is the missing label and ZA= is doubled, the present total is again seven, and the check for 270.0 is skipped as well, because it only runs inside the condition that finds DD=. With separate records, DD= has no end at all and the size check fails, so that value check can no longer drop out silently.

The second case is a line such as "DD= 270.0 FF= 3.5". Both labels are found in it, and both push the length of the same line. Those two ends are equal by construction and say nothing about alignment. Requiring one end per label does not catch this, since each label still occurs once. I therefore also count the labels found in each line and expect at most one, printing the line when there are more.

For the bookkeeping I keep the labels in a vector and give each of them its own vector of ends at the same index. A map keyed by label would do the same, but it needs another header and gains nothing for seven fixed strings. Storing just one end per label would be shorter still, but a repeated label would overwrite its first end and the repetition would go unseen. The character count that skips UTF-8 continuation bytes stays as it is, because umlauts in a label must not shift the measured column. The size check has to be an ASSERT, since front() on an empty vector is undefined. It comes before the comparison in the same loop, so the first label is known to have an end before any other label is compared with it.

The stricter expectations rest on what the existing comment already states about the program's output, namely seven labels on seven lines, so they should hold for the printout as it is now. I leave the check on the "U und V am oberen Rand" line conditional. That line is not one of the seven labels, it carries two values, and nothing in this test establishes that it is printed. I also add no expected numbers for FF= or ZA=, because their number of decimals would have to be confirmed against the printing code first.

@@ -141,7 +141,9 @@
     // whatever their label.
     std::istringstream lines(con.out());
     std::string line;
-    std::vector<std::size_t> ends;
+    const std::vector<std::string> labels = {"DD=", "FF=", "WEXP=", "ZA=", "d0=", "z0=", "x-Achse"};
+    // For each label, the ends of the lines that carry it.
+    std::vector<std::vector<std::size_t>> ends(labels.size());
     while (std::getline(lines, line)) {
         if (line.find("DD=") != std::string::npos) {
             EXPECT_NE(line.find("270.0"), std::string::npos);
@@ -157,18 +159,24 @@
             EXPECT_NE(line.find("3.0"), std::string::npos);
             EXPECT_NE(line.find("-1.0"), std::string::npos);
         }
-        for (const char* label : {"DD=", "FF=", "WEXP=", "ZA=", "d0=", "z0=", "x-Achse"})
-            if (line.find(label) != std::string::npos) {
+        int labels_in_line = 0;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if (line.find(labels[i]) != std::string::npos) {
+                ++labels_in_line;
                 // The end of the value, counted in characters, not bytes.
                 std::size_t n = 0;
                 for (char c : line)
                     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-                ends.push_back(n);
+                ends[i].push_back(n);
             }
-    }
-    // Seven labels, each on its own line, give seven ends.
-    ASSERT_EQ(ends.size(), 7u);
-    for (std::size_t e : ends) EXPECT_EQ(e, ends.front());
+        // Two labels on one line would share its end whatever their alignment.
+        EXPECT_LE(labels_in_line, 1) << line;
+    }
+    // Each label is checked by itself: in a total, one printed twice would hide a missing one.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        ASSERT_EQ(ends[i].size(), 1u) << labels[i];
+        EXPECT_EQ(ends[i].front(), ends.front().front()) << labels[i];
+    }
 }
 
 TEST_F(ResultReader, DebugModeShowsTheNamesOfTheRun) {
